The service tests are not independent of each other. The privacy test leaves TestSvc installed, so another test that installs it cannot succeed in the same machine directory, and a failed ASSERT there also leaves the changed umask in place. Starting, pausing, continuing and stopping are only exercised through scctl, the state after continue is not checked, and neither the registry record nor enumeration by state is covered. Each Services test should start from an empty machine directory and clean up after itself, and those gaps should be covered, so that failures point at the service manager itself.

The comment at the top of this file already states the weakness: the tests that call Install need TestSvc to be absent, because a second CreateServiceA under that name fails. The scctl test meets that condition for its successors, since it ends by deleting the service. The privacy test does not. Its last statements stop TestSvc and restore the umask, and the registration stays in the database.

As long as a runner gives each test its own process, and with it its own directory, this goes unnoticed. When the program runs whole, the tests probably share the machine directory that the test main creates. DeleteAndOpenMissing, which follows the privacy test, would then call Install with TestSvc still registered, and the CreateServiceA inside it would be refused. The failure would look like a fault in deletion or access rights, although it comes from an earlier test.

The enumeration test is sensitive in the same way. It expects the string "Alpha,Beta,Gamma," exactly. If TestSvc were still registered, it would sort after Gamma, and the result would differ even though enumeration works correctly.

The test library already has the right tool. EnterFreshMachineDir moves the process into a fresh, empty machine directory, and its documentation names exactly this purpose for fixtures. I therefore turn the Services suite into a fixture whose SetUp calls it. The alternative is to delete TestSvc at the end of each test that installs it, but that cleanup is skipped as soon as an ASSERT fails, which is when isolation matters most. The suite and test names stay as they are, so a filter such as Services.DeleteAndOpenMissing still selects the same test.

StopAtEnd stops the test service when a test leaves early, and TearDown can take over that job, because googletest runs it after a failed ASSERT as well. The order matters here: the stop has to happen while the process is still in that test's directory, since scctl looks for the service there. TearDown runs before the next SetUp, so this holds. In tests that never install TestSvc the stop simply fails, and its result is ignored, just as the destructor ignores it today.

The fixture also holds the service manager handle. DeleteAndOpenMissing and the enumeration test each open one on their first line and close it on their last, so a failed ASSERT in between leaks it. If I name the member scm, the bodies of those tests can keep using it unchanged. SetUp opens the handle only after entering the new directory, so nothing can refer to the previous one.

The umask needs its own guard. The privacy test saves the old value in a local variable and restores it on its last line, but two ASSERT_EQ calls on scctl come before that line. If scctl fails to start the service, the test returns and the process keeps 022 for everything that follows. A small object that sets the mask and restores the former one in its destructor covers every way out. I prefer this to setting 022 in SetUp, because only this one test is about file modes.

With isolation in place, the direct calls can get a test of their own. The existing test drives pause, continue and stop through scctl, so a fault in the tool and a fault in ControlService look alike. The new test uses StartServiceA and ControlService on one handle and reads the state with QueryServiceStatus. It expects a control to be refused before the start, when no process exists to receive it, and a second start to be refused while the service runs. At the end it expects controls.txt to contain "pause\ncontinue\nstop\n", the same text that the scctl test requires.

Timing needs care in that test. StartServiceA starts the program in the background, so the state straight after it returns may still be pending. A direct comparison with SERVICE_RUNNING could fail on a slow machine. I therefore poll through WaitUntil, which gives up after 5000 milliseconds by default. I do not check that a control is refused right after the stop, because the process may still be shutting down at that moment, whereas the check before the start has no such race.

The same polling helper closes a gap in the scctl test. After pause, that test looks for PAUSED in the query output, but after continue it only checks the exit status. Suppose continue returned 0 while the service stayed paused: the present lines would go on to list and pass that step. With the added check the helper keeps reading 7, which is SERVICE_PAUSED, never sees 4, and the step fails with the state in the message.

The registry key is a documented part of the interface: the header names the key and its values DisplayName, ImagePath, Type, Start and ErrorControl. I read those back after Install. Type should be 0x110, which is own process plus interactive, Start should be 2 and ErrorControl 1. As Install also tries a second creation under the same name with other arguments, intact values show in addition that the refused call wrote nothing. After DeleteService the key must no longer open. I leave ObjectName out, because the header does not say what is stored when no account is given.

Enumeration is only called with SERVICE_STATE_ALL at present, so a filter that ignored its argument would pass. The new case keeps one service running beside one that was never started. With TestSvc running, SERVICE_ACTIVE should give "TestSvc," and SERVICE_INACTIVE "Idle,", and after the stop SERVICE_INACTIVE should give "Idle,TestSvc,". The paging test also gains a check of the type and state in each entry, since it reads only the name from the structure today.

I keep the new expectations to what the header or the existing tests support. For the refused start and the refused control I only require FALSE and assert no error code, because the header does not document which one they set. One thing still to be checked is the length of the socket path: the fresh directory lies one level deeper, and Unix socket paths are short. With an ordinary temporary directory this should leave ample room.

The dispatcher test also moves to the fixture, although it needs no service, because googletest does not allow TEST and TEST_F to be mixed within one suite. The desktop test belongs to another suite and does not touch the service database, so it stays as it is. Finally, the opening comment has to change, because its remark that TestSvc must be absent beforehand describes a condition that the fixture now guarantees.

@@ -1,10 +1,11 @@
 /*
  * Tests the service manager end to end: an installed test service is started, paused, continued,
  * stopped and deleted through the scctl tool, and the file modes of what it leaves behind are
- * checked. Other tests call the API directly to check delete rights, missing and remote names,
- * paged enumeration, and the dispatcher's refusal when there is no service name. A last test looks
- * up the desktop functions by name through the module registry. The tests that call Install need
- * TestSvc to be absent beforehand, since a second CreateServiceA under that name fails.
+ * checked. Other tests call the API directly to check starting and controlling, the registry
+ * record, delete rights, missing and remote names, paged and filtered enumeration, and the
+ * dispatcher's refusal when there is no service name. A last test looks up the desktop functions
+ * by name through the module registry. Each Services test runs in an empty machine directory, so
+ * Install always finds TestSvc absent, whatever ran before in the same process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,15 +56,61 @@
     return bin;
 }
 
-// Stops the test service when a test ends early, so no process outlives it.
-struct StopAtEnd {
-    // Runs on every exit from the test, including a failed ASSERT, and ignores the result.
-    ~StopAtEnd() { Scctl("stop TestSvc"); }
+// Sets a umask and puts the former one back on every exit from the test.
+struct WithUmask {
+    explicit WithUmask(mode_t mask) : old(::umask(mask)) {}
+    ~WithUmask() { ::umask(old); }
+    mode_t old;
 };
 
-TEST(Services, InstallStartPauseContinueStopAndRemoveThroughScctl) {
+// Gives each test an empty machine directory and an open service manager handle.
+class Services : public ::testing::Test {
+protected:
+    void SetUp() override {
+        winlayer::test::EnterFreshMachineDir();
+        scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(nullptr, scm);
+    }
+
+    // Runs after a failed ASSERT too, while the machine directory is still the test's own, so no
+    // service process outlives its test. The result is ignored: most tests have nothing to stop.
+    void TearDown() override {
+        Scctl("stop TestSvc");
+        if (scm != nullptr) CloseServiceHandle(scm);
+    }
+
+    // The state that QueryServiceStatus reports; 0, which is no state, when it cannot be read.
+    DWORD State(const char* name) {
+        SC_HANDLE svc = OpenServiceA(scm, name, SERVICE_QUERY_STATUS);
+        if (svc == nullptr) return 0;
+        SERVICE_STATUS status = {};
+        BOOL ok = QueryServiceStatus(svc, &status);
+        CloseServiceHandle(svc);
+        return ok ? status.dwCurrentState : 0;
+    }
+
+    // Waits until the service is in the state; whether it got there.
+    bool Reaches(const char* name, DWORD state) {
+        return winlayer::test::WaitUntil([&] { return State(name) == state; });
+    }
+
+    // The names that one enumeration with this state filter returns, each followed by a comma.
+    std::string Names(DWORD state) {
+        alignas(8) char buf[4096];
+        auto entries = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buf);
+        DWORD needed = 0, count = 0, resume = 0;
+        EXPECT_TRUE(EnumServicesStatusA(scm, SERVICE_WIN32, state, entries, sizeof buf, &needed,
+                                        &count, &resume));
+        std::string names;
+        for (DWORD i = 0; i < count; ++i) names += std::string(entries[i].lpServiceName) + ",";
+        return names;
+    }
+
+    SC_HANDLE scm = nullptr;
+};
+
+TEST_F(Services, InstallStartPauseContinueStopAndRemoveThroughScctl) {
     Install();
-    StopAtEnd stopAtEnd;
     ScResult r = Scctl("query TestSvc");
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("STOPPED")) << r.out;
@@ -77,6 +124,7 @@
     EXPECT_NE(std::string::npos, Scctl("query TestSvc").out.find("PAUSED"));
     r = Scctl("continue TestSvc");
     EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(Reaches("TestSvc", SERVICE_RUNNING)) << State("TestSvc");
     r = Scctl("list");
     EXPECT_NE(std::string::npos, r.out.find("TestSvc")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Test Service")) << r.out;
@@ -94,15 +142,38 @@
     EXPECT_NE(0, Scctl("query TestSvc").status);
 }
 
+TEST_F(Services, StartAndControlThroughTheApi) {
+    Install();
+    SC_HANDLE svc = OpenServiceA(scm, "TestSvc", SERVICE_ALL_ACCESS);
+    ASSERT_NE(nullptr, svc);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), State("TestSvc"));
+    SERVICE_STATUS status = {};
+    // No service process exists yet that could take a control.
+    EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+    // The service starts in the background, so its states are waited for.
+    ASSERT_TRUE(StartServiceA(svc, 0, nullptr));
+    ASSERT_TRUE(Reaches("TestSvc", SERVICE_RUNNING)) << State("TestSvc");
+    EXPECT_FALSE(StartServiceA(svc, 0, nullptr));  // already running
+    EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_TRUE(Reaches("TestSvc", SERVICE_PAUSED)) << State("TestSvc");
+    EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_CONTINUE, &status));
+    EXPECT_TRUE(Reaches("TestSvc", SERVICE_RUNNING)) << State("TestSvc");
+    EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(Reaches("TestSvc", SERVICE_STOPPED)) << State("TestSvc");
+    CloseServiceHandle(svc);
+    // The refused control before the start never reached the handler.
+    EXPECT_EQ("pause\ncontinue\nstop\n",
+              winlayer::test::ReadAll(winlayer::MachineDir() + "/Windows/system32/controls.txt"));
+}
+
 // The service database, the service's socket, status and output, and what
 // the service writes in its working directory are the user's alone, with a
 // umask that would let everyone read them.
-TEST(Services, WhatAServiceLeavesInTheMachineDirectoryIsPrivate) {
+TEST_F(Services, WhatAServiceLeavesInTheMachineDirectoryIsPrivate) {
     // With umask 022, new files would default to 0644 and directories to 0755, so only modes set
     // explicitly pass this check.
-    mode_t old = ::umask(022);
+    WithUmask withUmask(022);
     std::string bin = Install();
-    StopAtEnd stopAtEnd;
     ASSERT_EQ(0, Scctl("start TestSvc").status);
     ASSERT_EQ(0, Scctl("pause TestSvc").status);
     std::vector<std::string> wide;
@@ -121,11 +192,9 @@
     EXPECT_EQ(std::vector<std::string>{}, wide);
     EXPECT_GE(seen, 8u);  // registry, services (sock, status, out), Windows/system32/controls.txt
     EXPECT_EQ(0, Scctl("stop TestSvc").status);
-    ::umask(old);
-}
-
-TEST(Services, DeleteAndOpenMissing) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+}
+
+TEST_F(Services, DeleteAndOpenMissing) {
     // A name that was never created fails with ERROR_SERVICE_DOES_NOT_EXIST.
     EXPECT_EQ(nullptr, OpenServiceA(scm, "Korvane", DELETE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
@@ -143,11 +212,39 @@
     EXPECT_EQ(nullptr, OpenServiceA(scm, "TestSvc", DELETE));
     // A remote machine name yields null.
     EXPECT_EQ(nullptr, OpenSCManagerA("\\\\ELSEWHERE", nullptr, SC_MANAGER_ALL_ACCESS));
-    CloseServiceHandle(scm);
-}
-
-TEST(Services, EnumerationProbesSizeAndResumes) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+}
+
+TEST_F(Services, RegistryKeyHoldsTheServiceUntilItIsDeleted) {
+    std::string bin = Install();
+    const char* path = "SYSTEM\\CurrentControlSet\\Services\\TestSvc";
+    HKEY key = nullptr;
+    ASSERT_EQ(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key));
+    auto text = [&](const char* value) {
+        char buf[1024] = {};
+        DWORD size = sizeof buf - 1;
+        EXPECT_EQ(0, RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size)) << value;
+        return std::string(buf);
+    };
+    auto number = [&](const char* value) {
+        DWORD data = 0, size = sizeof data;
+        EXPECT_EQ(0, RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size)) << value;
+        return data;
+    };
+    // These are the values of Install's first CreateServiceA; its refused second one, which passed
+    // another display name and type, has changed nothing.
+    EXPECT_EQ("Test Service", text("DisplayName"));
+    EXPECT_EQ("\"" + bin + "\" -service", text("ImagePath"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS), number("Type"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), number("Start"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_ERROR_NORMAL), number("ErrorControl"));
+    RegCloseKey(key);
+    SC_HANDLE svc = OpenServiceA(scm, "TestSvc", DELETE);
+    EXPECT_TRUE(DeleteService(svc));
+    CloseServiceHandle(svc);
+    EXPECT_NE(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key));
+}
+
+TEST_F(Services, EnumerationProbesSizeAndResumes) {
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
         SC_HANDLE s = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true",
@@ -173,14 +270,32 @@
         ASSERT_EQ(1u, count);
         seen += reinterpret_cast<LPENUM_SERVICE_STATUSA>(buf)->lpServiceName;
         seen += ",";
+        // None of the three was ever started.
+        const SERVICE_STATUS& status = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buf)->ServiceStatus;
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS), status.dwServiceType);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
         if (ok) break;
     }
     // Exactly these three services are expected, listed in name order.
     EXPECT_EQ("Alpha,Beta,Gamma,", seen);
-    CloseServiceHandle(scm);
-}
-
-TEST(Services, DispatcherNeedsTheServiceManager) {
+}
+
+TEST_F(Services, EnumerationFiltersByState) {
+    Install();
+    SC_HANDLE idle = CreateServiceA(scm, "Idle", "Idle", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true",
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, idle);
+    CloseServiceHandle(idle);
+    ASSERT_EQ(0, Scctl("start TestSvc").status);
+    EXPECT_EQ("TestSvc,", Names(SERVICE_ACTIVE));
+    EXPECT_EQ("Idle,", Names(SERVICE_INACTIVE));
+    EXPECT_EQ("Idle,TestSvc,", Names(SERVICE_STATE_ALL));
+    ASSERT_EQ(0, Scctl("stop TestSvc").status);
+    EXPECT_EQ("Idle,TestSvc,", Names(SERVICE_INACTIVE));
+}
+
+TEST_F(Services, DispatcherNeedsTheServiceManager) {
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>("X"), [](DWORD, LPSTR*) {}}, {nullptr, nullptr}};
     // Without WINLAYER_SERVICE_NAME, the dispatcher fails before it reads the table.
     unsetenv("WINLAYER_SERVICE_NAME");
